The tone radio's own tests look at one packet at a time, so they say little about the signal that receive tests consume. Nothing checks that the tone runs on without a phase break from one packet to the next, that a baseband signal carried on the tone reaches the first receiver sample by sample and leaves a second receiver alone, or that the radio feeds again after a stop. The check that stopping ends the feed also reads the counter immediately, so a late packet would slip past. Please cover these behaviours, so that receive tests can rely on the source.

The fixture's tap writes each packet into packets with assign, so a later packet replaces the earlier one for that receiver. Whatever a test measures afterwards lies inside a single packet, and the step from the last sample of one packet to the first sample of the next is never seen. Receivers consume a continuous stream, so that seam matters to them: a phase break there is a click in the audio and a smear in a spectrum, and a receive test would blame the receive chain for it.

Keeping the packets joined is necessary but not sufficient, because measuredOffset returns the argument of one sum and so averages the steps. Take the default case: a 12000 Hz offset at 48000 samples per second, 126 samples per packet. Each sample advances a quarter turn, so sample 125 stands at 31.25 turns and sample 126 should stand at 31.5. If the tone restarted from phase zero with every packet, the step at the seam would be minus a quarter turn. Over two joined packets that gives 250 steps of plus a quarter turn and one of minus a quarter turn; the sum still points the same way, and the result is still 12000 Hz.

For that reason I want a second measure next to measuredOffset, one that compares every single step with the expected one and returns the largest departure. For the restarted tone above it returns about pi, while a continuous tone leaves only float rounding. A limit of 1e-3 rad separates the two with a wide margin. Tightening the tolerance on measuredOffset would not help, since in this example the average does not move at all.

The joined samples belong in the fixture, beside packets. I keep packets as it is, because the existing cases depend on seeing only the latest packet after a retune; a joined stream would mix two frequencies there. Only receiver 0 needs joining, since the new stream cases run with the single receiver the radio starts with. Three packets give 378 samples and two seams, and asserting the size first ensures that the comparison is not passing on an empty vector.

The baseband member of ToneRadio promises that each sample of the first receiver is the tone times baseband(), called once per sample in order. A unit phasor at 1000 Hz tests this well: multiplied onto the tone it moves the offset from 12000 to 13000 Hz, and because its phase comes from the number of calls, a skipped, repeated or reordered call shows up as a wrong step. After two packets the call count must be 252. A constant factor would be simpler, but it could not reveal the order of the calls.

That promise concerns the first receiver, so a radio with two receivers has to be checked as well. TheToneFollowsTheAllocation already ends in that state, with receiver 0 at -8000 Hz and receiver 1 aliased to 8000 Hz. Setting the phasor there and feeding once more should give -7000 Hz on receiver 0 and leave 8000 Hz on receiver 1. If the signal leaked into the second receiver, it would read 9000 Hz. Reusing this case avoids repeating the allocation setup, and a small fixture function lets both cases install the same phasor.

The thread case has a weak last check. It loads packetsSeen into seen and then compares packetsSeen with seen only one check later, so a thread that fed one more packet shortly after stop() would almost always go unnoticed. Waiting 20 ms before the comparison gives such a packet time to arrive. The wait cannot make a correct radio fail, because the header says that no packet is fed after stopRadio; it only makes a broken one more likely to be caught.

The same header says that the thread is made on the first start and merely paused by a stop. A second start therefore takes a different path from the first, and no case here exercises it. I continue the existing case: start again, wait until 20 more packets have been counted, then stop. I wait on packetsSeen rather than on blocksCompleted, because the counter belongs to the test and I would otherwise have to check whether a start resets the receiver's count. As with the first wait, a radio that never resumes makes the loop hang instead of failing an expectation, which matches how the case already behaves.

The existing expectations all stay, and the radio itself needs no change. The new code uses std::max, a duration and a sleep, so I include algorithm, chrono and thread directly. The stream cases run through feedOnce on the calling thread, which keeps them deterministic; only the thread case depends on time, and its pause is short.

@@ -2,10 +2,13 @@
 // receiver's current centre, and follows the receiver allocation.
 #include "support/tone_radio.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <mutex>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,15 +27,40 @@
     return std::arg(sum) * rate / (2.0 * std::numbers::pi);
 }
 
+// Largest departure (radians) of any single phase step from that of a tone at
+// `offset`: a break between packets shows here, while the average may hide it.
+double worstStep(const std::vector<complexf>& z, double offset, std::int32_t rate)
+{
+    const std::complex<double> back = std::polar(1.0, -2.0 * std::numbers::pi * offset / rate);
+    double worst = 0.0;
+    for (std::size_t i = 1; i < z.size(); ++i) {
+        const auto step = std::complex<double>(z[i]) * std::conj(std::complex<double>(z[i - 1]));
+        worst = std::max(worst, std::abs(std::arg(step * back)));
+    }
+    return worst;
+}
+
 struct Tone : ::testing::Test {
     test::ParkedEngine engine;
     std::shared_ptr<test::ToneRadio> radio = std::make_shared<test::ToneRadio>(engine.ownStrand(), 7012000, 0.5f);
-    std::vector<std::vector<complexf>> packets{4};
+    std::vector<std::vector<complexf>> packets{4}; // the latest of each receiver
+    std::vector<complexf> stream;                  // receiver 0, its packets joined
+    int basebandCalls = 0;
 
     Tone()
     {
         radio->tap = [this](std::int32_t r, const complexf* s, std::int32_t n) {
             packets[static_cast<std::size_t>(r)].assign(s, s + n);
+            if (r == 0) stream.insert(stream.end(), s, s + n);
+        };
+    }
+
+    // Carries a unit phasor of 1000 Hz on the tone, one step per call.
+    void carryPhasor()
+    {
+        radio->baseband = [this] {
+            const double turns = 1000.0 * basebandCalls++ / 48000.0;
+            return complexf(std::polar(1.0, 2.0 * std::numbers::pi * turns));
         };
     }
 };
@@ -46,6 +74,22 @@
     radio->TransceiverOffset.requestSet(-2000); // the hardware centre now reads as 6998000
     radio->feedOnce();
     EXPECT_NEAR(measuredOffset(packets[0], 48000), 14000.0, 0.5);
+}
+
+TEST_F(Tone, TheToneRunsOnAcrossPackets)
+{
+    for (int i = 0; i < 3; ++i) radio->feedOnce();
+    ASSERT_EQ(stream.size(), 3u * 126u);
+    EXPECT_LT(worstStep(stream, 12000.0, 48000), 1e-3);
+}
+
+TEST_F(Tone, TheBasebandIsCarriedSampleBySample)
+{
+    carryPhasor();
+    for (int i = 0; i < 2; ++i) radio->feedOnce();
+    EXPECT_EQ(basebandCalls, 2 * 126);
+    ASSERT_EQ(stream.size(), 2u * 126u);
+    EXPECT_LT(worstStep(stream, 13000.0, 48000), 1e-3);
 }
 
 TEST_F(Tone, TheToneFollowsTheAllocation)
@@ -62,6 +106,11 @@
     radio->feedOnce();
     EXPECT_NEAR(measuredOffset(packets[1], 48000), -88000.0 + 96000.0, 0.5); // aliased into ±24 kHz
     EXPECT_NEAR(measuredOffset(packets[0], 48000), -8000.0, 0.5);
+
+    carryPhasor(); // on the first receiver only
+    radio->feedOnce();
+    EXPECT_NEAR(measuredOffset(packets[0], 48000), -7000.0, 0.5);
+    EXPECT_NEAR(measuredOffset(packets[1], 48000), 8000.0, 0.5);
 }
 
 TEST_F(Tone, TheThreadFeedsUntilStopped)
@@ -75,7 +124,14 @@
     EXPECT_FALSE(radio->running());
     const int seen = packetsSeen.load();
     EXPECT_GE(seen, 20 * 512 / 126);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // time for a late packet to show
     EXPECT_EQ(packetsSeen.load(), seen);
+
+    radio->start(); // the paused thread feeds again
+    EXPECT_TRUE(radio->running());
+    while (packetsSeen.load() < seen + 20) std::this_thread::yield();
+    radio->stop();
+    EXPECT_FALSE(radio->running());
 }
 
 } // namespace
